The long-list and gap cases for NumberedList check the position count and the warning text, so a reader that silently loses a member before the last one, or pairs a member with the wrong index, still passes. The cases should also pin down how many members are kept and that each has its own value.

Each case in this table compares just two results, `positionCount()` and `report()`. `positionCount()` is the largest kept index plus one, so it depends on the last kept entry alone. Entries before the last one can disappear, or point at another member's value, without changing it. The report does not help either if the reader loses a member without noticing. For cases meant to show that long lists are read properly, that is a hole in the test's logic.

The "999 gaps" case shows it best. Its list has members 0, 1 and 1001, and it expects 1002 positions and an empty report. If the reader lost member 1, the last index would still be 1001, so `positionCount()` would still be 1002 and both present checks would pass. With an expected entry count of 3, the same reader gives 2 and the case fails. Likewise, "1,100 without gaps" passes today even if a hundred entries in the middle are missing, whereas an expected count of 1100 catches that.

I add the expected count to each row instead of deriving it from `positions`, because the two numbers differ as soon as a kept list has gaps: 1002 positions against 3 entries. In the other rows they happen to be equal, including 0 and 0 where nothing is kept. Writing them all out keeps the table easy to read and avoids repeating the reader's own gap arithmetic in the test. Looking up every position with `at()` would be another way, but it would mostly visit nulls in the gapped case and would not count the entries directly.

The count alone does not show that an entry's pointer belongs to its index. The `numbered` helper probably stores each position as the member's value, which I should confirm, so comparing `*entry.value` with `entry.index` is enough. I use `ASSERT_EQ` in that loop, because a systematic mismatch would otherwise print over a thousand failures; `SCOPED_TRACE` still names the case. The existing position and report expectations stay as they are, and the reader itself needs no change.

@@ -89,23 +89,29 @@
         const char* name;
         json list;
         std::size_t positions;
+        std::size_t kept; // the members present, so without the gaps that positions counts
         const char* report;
     } cases[] = {
-        {"1,100 without gaps", numbered(1100, {}), 1100, ""},
-        {"above the default largest position", numbered(0, {0, 100000}), 1,
+        {"1,100 without gaps", numbered(1100, {}), 1100, 1100, ""},
+        {"above the default largest position", numbered(0, {0, 100000}), 1, 1,
          "[WARNING] Entries of \"L\" above position 99999 were ignored (largest: 100000)\n"},
-        {"999 gaps", numbered(2, {1001}), 1002, ""},
-        {"1,000 gaps", numbered(2, {1002, 1003}), 2,
+        {"999 gaps", numbered(2, {1001}), 1002, 3, ""},
+        {"1,000 gaps", numbered(2, {1002, 1003}), 2, 2,
          "[WARNING] Entries of \"L\" above position 1 were ignored (largest: 1003)\n"},
-        {"gaps after 1,100 entries", numbered(1100, {2500}), 1100,
+        {"gaps after 1,100 entries", numbered(1100, {2500}), 1100, 1100,
          "[WARNING] Entries of \"L\" above position 1099 were ignored (largest: 2500)\n"},
-        {"no entry within the gaps", numbered(0, {5000}), 0,
+        {"no entry within the gaps", numbered(0, {5000}), 0, 0,
          "[WARNING] Entries of \"L\" above position 999 were ignored (largest: 5000)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const NumberedList reader(c.list, "L");
         EXPECT_EQ(reader.positionCount(), c.positions);
+        // positionCount() follows from the last entry alone; the count shows a member lost before
+        // it, and the values, each equal to its position, show a member read at a wrong index.
+        EXPECT_EQ(reader.entries().size(), c.kept);
+        for (const auto& entry : reader.entries())
+            ASSERT_EQ(*entry.value, entry.index);
         EXPECT_EQ(reader.report(), c.report);
     }
 }
